The audio synchroniser cuts each sample's duration to whole 100-ns units and adds up the results, so output times slowly fall behind the audio at rates such as 44,100 Hz, and the clock offset drifts with them. Silence put into a gap has the same flaw: its pieces can add up to a frame too many, and the sample after it starts late. Output times should follow the number of frames actually delivered, however long the stream runs, also for samples that arrive without a time. A gap should get just enough whole frames to reach the sample's start.

The filter promises continuous audio with exact times, but `Transform` works out `duration` as `(length / block) * UNITS / nSamplesPerSec`, an integer division, and then advances `nextOutput_` by that value. Whatever the division cuts off is gone for good. At 48,000 Hz with 480-frame samples nothing is lost, because each one lasts exactly 100,000 units. At 44,100 Hz most sample sizes do lose something, and the loss always has the same sign.

Take 1152-frame samples at 44,100 Hz, the first one at 0. Each lasts 261,224.49 units and is counted as 261,224. The third sample therefore ends at 783,672 today, while 3456 frames really end at 783,673.47. One unit is nothing, but an hour of such audio is about 137,800 samples, and the error grows to about 67,500 units, or 6.75 ms.

The error does not stay inside the audio stream. `Transform` calls `SetClockFromAudio(inputStart - nextOutput_)` for every sample, so if upstream stamps its samples correctly, the difference grows along with the loss. The base of the synchronisers shifts sample times by the clock's offset, so the other streams would probably be moved by a rounding error that has nothing to do with a real shift of the audio.

Gap filling shows the same fault at a smaller scale, and faster. `DeliverFillingGaps` asks for silence from `g` to `s`, takes the truncated stop time of the piece as the new `g`, and measures the remainder again. Suppose the first sample arrives at 5,000,000 with a clock offset of 0, again with 1152 frames at 44,100 Hz. That gap is exactly 22,050 frames. Nineteen full pieces bring `g` to 4,963,256, and a piece of 162 frames brings it to 4,999,990. Ten units are left, which is 0 frames, and `MakeSilence` raises that to 1. The result is 22,051 frames in 21 buffers, and the sample starts at 5,000,216 instead of 5,000,000.

The cause is the same in both places: time is the quantity being accumulated, although the thing that is exact is the frame count. So I want to accumulate frames and derive times from the total. A small helper class, `FrameLine`, holds a base time, a count of frames after it and a rate. `End()` converts the whole count in one division, so it is below the true time by less than one unit, and that error does not add up from sample to sample.

I considered keeping the remainder of the division and carrying it into the next sample. That would repair `Transform`, but the silence loop would need the same carry, and the two would have to share it across a gap. I also considered rounding to nearest instead of down, but that merely makes the drift smaller for some sample sizes. Counting frames serves the sample, the silence and the input side with one mechanism.

The count must not overflow when it is multiplied by `UNITS`. `Add` therefore moves whole seconds into the base: `frames_ / rate_` seconds are exactly that many times `UNITS`, so nothing is lost, and the remaining count stays below one second's worth of frames. The rate starts at 1 so that `End()` can be called before any format is known, and `PcmFormat` already refuses a rate of 0, which makes the divisions safe afterwards.

A type change in the stream can bring another rate, and frames counted at the old rate cannot be converted with the new one. `SetRate` closes the line at its present end and starts counting from there. That costs less than one unit per change of rate, which is unavoidable with integer base times and does not build up from sample to sample.

The input side needs care as well. A sample without a time takes `expectedInput_` as its start, and today that value is truncated in step with `nextOutput_`, so their difference stays constant. If I made the output alone exact, a long run of samples without times would make `inputStart - nextOutput_` drift in the other direction. So the input gets a `FrameLine` too. A sample with a time restarts it at that time, and a sample without one simply adds its frames to the run.

This choice also leaves the decision about holes alone. After a sample with a time, the expected start is that time plus the truncated length of one sample, which is the value `expectedInput_` has now. A hole of exactly `UNITS` is therefore still filled and one of 9,999,999 units is still joined. The expected start has to be read before the line is restarted, so it goes into a local variable, and the first sample sets that variable to its own start so that no hole is seen there.

For silence I measure the gap once, in frames, and let the pieces count down from it. `FramesTo` rounds up, so the sample still does not start before its time. A first sample at 100 units at 44,100 Hz still gets one frame and starts at 226. In the example above, `FramesTo(5,000,000)` gives 22,050, which is sent as nineteen pieces of 1152 and one of 162, and the sample starts at exactly 5,000,000. The frame after which `End()` reaches the target is always found, because the target is a whole number of units and lies beyond the present end.

Counting down also makes the `to <= g` escape unnecessary. It guards against a rate so high that a frame is shorter than a time unit, where time would not move. `MakeSilence` fails if it cannot fit a frame, so each successful piece lowers the remaining count by at least one and the loop ends. `MakeSilence` now has to report how many frames it made, since the buffer or the sample's length may limit the piece.

Two details in `DeliverFillingGaps` change along the way. Silence is added to the output line as soon as it has been delivered, so if a later piece fails, the line still tells the truth about what went out. `nextOutput_` is set from the line before the sample is delivered, so `Transform` no longer reads the time back from a sample that downstream has already had in its hands. The discontinuity flag still goes to the first piece of silence and is then cleared on the sample; clearing it after every piece is harmless and saves the `first` variable.

Tests should pin the values above. Three 1152-frame samples at 44,100 Hz starting at 0 should end at 261,224, 522,448 and 783,673, and each should start where the previous one ended. The sample at 5,000,000 should be preceded by exactly 22,050 frames of silence and keep its start. A long run of samples without times should leave the offset from `GetTimeOffset` within one unit of where it began. A gap of 250 ms before a 100 ms sample should still come out as 100, 100 and 50 ms, and a change of rate in mid-stream should continue from the last stop time.

@@ -14,6 +14,42 @@
 constexpr LONGLONG kMsUnits = 10000;   // 100-ns units per millisecond
 constexpr LONGLONG kWakeJump = 5000;   // a jump of more than 0.5 ms wakes the advise thread
 constexpr long kMinBuffers = 32;
+
+// A time line counted in whole sample frames. A frame seldom lasts a whole number of time units
+// (226.76 at 44,100 Hz), so durations that are cut to units one by one lose time when added up.
+// Here the frames are added up, and only the end is cut.
+class FrameLine {
+ public:
+  void Restart(LONGLONG time) {
+    base_ = time;
+    frames_ = 0;
+  }
+  // Another rate goes on from the present end.
+  void SetRate(LONGLONG rate) {
+    if (rate == rate_) return;
+    Restart(End());
+    rate_ = rate;
+  }
+  LONGLONG End() const { return EndAfter(0); }
+  // Where the line would end with so many frames more.
+  LONGLONG EndAfter(LONGLONG frames) const { return base_ + (frames_ + frames) * UNITS / rate_; }
+  // The fewest frames that bring the end to the time or past it.
+  LONGLONG FramesTo(LONGLONG time) const {
+    if (time <= End()) return 0;
+    return ((time - base_) * rate_ + UNITS - 1) / UNITS - frames_;
+  }
+  // Whole seconds go into the base, which loses nothing and keeps the products small.
+  void Add(LONGLONG frames) {
+    frames_ += frames;
+    base_ += frames_ / rate_ * UNITS;
+    frames_ %= rate_;
+  }
+
+ private:
+  LONGLONG base_ = 0;
+  LONGLONG frames_ = 0;  // since base_
+  LONGLONG rate_ = 1;    // frames per second, never 0
+};
 
 // The system's MPEG-2 audio decoder: with it in the graph only mono and stereo pass.
 constexpr CLSID kMpeg2AudioDecoder = ::zr::detail::ParseGuid("E1F1A0B8-BEEE-490D-BA7C-066C40B5E2B9");
@@ -164,18 +200,19 @@
   void CatchUp();
   void SetClockFromAudio(LONGLONG offset);
   void WakeClockThread();
-  HRESULT DeliverFillingGaps(IMediaSample* pSample);
-  HRESULT MakeSilence(IMediaSample* pSample, LONGLONG from, LONGLONG to, IMediaSample** ppSilence);
+  HRESULT DeliverFillingGaps(IMediaSample* pSample, LONGLONG frames);
+  // One piece of at most `wanted` frames, starting at the end of the output line.
+  HRESULT MakeSilence(IMediaSample* pSample, LONGLONG wanted, LONGLONG* made, IMediaSample** ppSilence);
 
   CMediaType format_;  // the current audio format
   // Where the next sample starts on the continuous output time line.
   LONGLONG nextOutput_ = 0;
-  // End of the last sample delivered; DeliverFillingGaps puts silence between this and the next
-  // sample's start.
-  LONGLONG lastOutputEnd_ = 0;
-  // Where the next sample starts on the input's time line if nothing is missing. It also stands in
-  // for the time of a sample that has none.
-  LONGLONG expectedInput_ = 0;
+  // What has been delivered, silence included; DeliverFillingGaps puts silence between its end and
+  // the next sample's start.
+  FrameLine outputLine_;
+  // Runs from the last sample that had a time. Its end is where the next sample starts on the
+  // input's time line if nothing is missing, and stands in for the time of a sample that has none.
+  FrameLine inputLine_;
   BOOL firstSample_ = TRUE;
 
   CCritSec clockLock_;
@@ -496,7 +533,9 @@
 }
 
 HRESULT CAudioSyncFilter::StartStreaming() {
-  nextOutput_ = lastOutputEnd_ = expectedInput_ = 0;
+  nextOutput_ = 0;
+  outputLine_.Restart(0);
+  inputLine_.Restart(0);
   firstSample_ = TRUE;
   format_ = m_pInput->CurrentMediaType();
   {
@@ -527,72 +566,69 @@
   }
   const WAVEFORMATEX* wf = PcmFormat(&format_);
   if (!wf) return VFW_E_INVALIDMEDIATYPE;
-  const LONGLONG block = wf->nBlockAlign;
-  const LONGLONG length = pSample->GetActualDataLength();
   // Counts whole frames. At 44,100 Hz in 16-bit stereo, 17,640 bytes are 4410 frames, or 1,000,000
   // units (100 ms). The sample's own stop time is not used.
-  const LONGLONG duration = (length / block) * UNITS / LONGLONG(wf->nSamplesPerSec);
+  const LONGLONG frames = pSample->GetActualDataLength() / wf->nBlockAlign;
+  outputLine_.SetRate(wf->nSamplesPerSec);
+  inputLine_.SetRate(wf->nSamplesPerSec);
 
   REFERENCE_TIME inputStart = 0, inputStop = 0;
-  if (FAILED(pSample->GetTime(&inputStart, &inputStop))) inputStart = expectedInput_;
+  LONGLONG expected = inputLine_.End();
+  if (FAILED(pSample->GetTime(&inputStart, &inputStop))) inputStart = expected;
+  else inputLine_.Restart(inputStart);
   if (firstSample_) {
     pSample->SetDiscontinuity(TRUE);
     LONGLONG offset = 0;
     GetTimeOffset(&offset);
-    // With an offset of 0, a first sample at 0.5 s keeps that time. As lastOutputEnd_ is still 0,
+    // With an offset of 0, a first sample at 0.5 s keeps that time. As outputLine_ still ends at 0,
     // DeliverFillingGaps sends half a second of silence before it.
     nextOutput_ = inputStart - offset;
-    expectedInput_ = inputStart;
+    expected = inputStart;
     firstSample_ = FALSE;
   } else {
     pSample->SetDiscontinuity(FALSE);
   }
   // A hole of a second or more stays (filled with silence); a smaller one or an overlap is joined.
-  if (inputStart - expectedInput_ >= UNITS) nextOutput_ += inputStart - expectedInput_;
+  if (inputStart - expected >= UNITS) nextOutput_ += inputStart - expected;
   SetClockFromAudio(inputStart - nextOutput_);
-  expectedInput_ = inputStart + duration;
-  REFERENCE_TIME start = nextOutput_, stop = nextOutput_ + duration;
-  pSample->SetTime(&start, &stop);
-  HRESULT hr = DeliverFillingGaps(pSample);
+  inputLine_.Add(frames);
+  HRESULT hr = DeliverFillingGaps(pSample, frames);
   if (FAILED(hr)) return hr;
-  // Read back from the sample, since DeliverFillingGaps may have given it another start.
-  if (SUCCEEDED(pSample->GetTime(&start, &stop))) nextOutput_ = start + duration;
   return S_FALSE;  // delivered here
 }
 
-HRESULT CAudioSyncFilter::DeliverFillingGaps(IMediaSample* pSample) {
-  REFERENCE_TIME s = 0, e = 0;
-  pSample->GetTime(&s, &e);
-  LONGLONG g = lastOutputEnd_;
-  bool first = true;
+HRESULT CAudioSyncFilter::DeliverFillingGaps(IMediaSample* pSample, LONGLONG frames) {
+  // Measured once for the whole gap and rounded up: at 44,100 Hz a gap of 100 units gets 1 frame,
+  // which lasts 226 units, and the sample then starts 126 units late.
+  LONGLONG gap = outputLine_.FramesTo(nextOutput_);
   // A piece is no longer than the sample itself, so a gap of 250 ms before a 100 ms sample is sent
   // as 100, 100 and 50 ms, given large enough buffers.
-  while (g < s) {
+  while (gap > 0) {
     IMediaSample* silence = nullptr;
-    HRESULT hr = MakeSilence(pSample, g, s, &silence);
+    LONGLONG made = 0;
+    HRESULT hr = MakeSilence(pSample, gap, &made, &silence);
     if (FAILED(hr)) return hr;
-    REFERENCE_TIME from = 0, to = 0;
-    silence->GetTime(&from, &to);
     hr = DeliverDownstream(silence);
     silence->Release();
     if (FAILED(hr)) return hr;
     // MakeSilence has copied the flag to the first piece, where the break now lies. Clearing it
     // here keeps it off the later pieces and the sample.
-    if (first) pSample->SetDiscontinuity(FALSE);
-    first = false;
-    if (to <= g) break;  // no progress (a rate beyond the time unit)
-    g = to;
+    pSample->SetDiscontinuity(FALSE);
+    outputLine_.Add(made);
+    gap -= made;
   }
   // The sample starts exactly where the output ended, even if that is past its own start because
   // of an overlap or rounded silence.
-  REFERENCE_TIME start = g, stop = g + (e - s);
+  REFERENCE_TIME start = outputLine_.End();
+  outputLine_.Add(frames);
+  REFERENCE_TIME stop = outputLine_.End();
   pSample->SetTime(&start, &stop);
-  lastOutputEnd_ = stop;
-  nextOutput_ = g;
+  nextOutput_ = stop;
   return DeliverDownstream(pSample);
 }
 
-HRESULT CAudioSyncFilter::MakeSilence(IMediaSample* pSample, LONGLONG from, LONGLONG to, IMediaSample** ppSilence) {
+HRESULT CAudioSyncFilter::MakeSilence(IMediaSample* pSample, LONGLONG wanted, LONGLONG* made,
+                                      IMediaSample** ppSilence) {
   *ppSilence = nullptr;
   const WAVEFORMATEX* wf = PcmFormat(&format_);
   if (!wf) return E_FAIL;
@@ -604,18 +640,12 @@
   out->SetMediaType(nullptr);
   out->SetMediaTime(nullptr, nullptr);
   const LONGLONG block = wf->nBlockAlign;
-  const LONGLONG rate = wf->nSamplesPerSec;
   LONGLONG room = pSample->GetActualDataLength();
   if (out->GetSize() < room || room < block) room = out->GetSize();  // an empty sample limits nothing
   const LONGLONG maxFrames = room / block;
-  LONGLONG frames = (to - from) * rate / UNITS;
-  // A gap shorter than a frame still gets one, or the caller's loop would not advance. At 44,100
-  // Hz a gap of 100 units gives 0 frames, raised to 1, which lasts 226 units; the sample then
-  // starts 126 units late.
-  if (frames < 1) frames = 1;
-  if (frames > maxFrames) frames = maxFrames;
+  const LONGLONG frames = wanted < maxFrames ? wanted : maxFrames;
   BYTE* data = nullptr;
-  // Frames can be 0 again here if the buffer is smaller than one block.
+  // Frames can be 0 here if the buffer is smaller than one block.
   if (frames < 1 || FAILED(out->GetPointer(&data))) {
     out->Release();
     return E_FAIL;
@@ -623,7 +653,8 @@
   // Eight-bit PCM is unsigned with its middle at 128; wider samples are signed and silent at 0.
   std::memset(data, wf->wBitsPerSample == 8 ? 128 : 0, size_t(frames * block));
   out->SetActualDataLength(LONG(frames * block));
-  REFERENCE_TIME start = from, stop = from + frames * UNITS / rate;
+  *made = frames;
+  REFERENCE_TIME start = outputLine_.End(), stop = outputLine_.EndAfter(frames);
   out->SetTime(&start, &stop);
   *ppSilence = out;
   return S_OK;
